evaluateFormula trusts the instructions of a CompiledFormula once its columns are present. A program whose instructions do not fit together, for example a chained sum containing a Mul or a second constant, or an instruction reading a slot that nothing has filled, can give an ordinary-looking but wrong number. Such a program should be empty on every requested draw, as a formula that does not compile already is. The same goes for one whose last instruction leaves its result outside slot 0. Programs that are well formed must keep their present values.

evaluateFormula already refuses several things before it computes: an invalid formula, an empty program, a range outside the history, and a column that the data lacks. In those cases it fills `out` with kEmpty. The check on the instructions themselves, readsOnlyAvailableColumns, looks only at `column` and `loadColumn`. Nothing there asks whether the instructions make sense together, so everything else about a program is taken on trust.

That trust matters because the loops are written for one shape of program. runSum decides the sign of each term with `op.code == Code::Sub`, so whatever is not a Sub is added, including a Mul or a Div. It also assigns `t.constant` instead of accumulating it, so a second constant in the same chain replaces the first. Neither case fails visibly, and both produce a finite number that looks like a result.

A concrete case shows this. Take a head instruction that loads a column holding 2 on some draw, adds a column holding 5, and has `chain` equal to 1. The chained instruction is a Mul by the constant 3. Read as instructions, the program means (2 + 5) * 3, which is 21. Today runSum takes the 3 as a term to add and gives 10. With the new check the draw is empty.

The second kind of wrong number comes from slots. runOp applies a unary instruction directly to `b.slot(op.slot)`, whatever that slot holds. The contract of evaluateFormula says that `out` is resized but not cleared, and slot 0 is that buffer. The verification code passes member vectors such as `m_values`, so a buffer carried over from an earlier formula is the normal case.

Suppose the whole program is one Neg on slot 0, and the reused buffer still holds 41 from the previous formula. The result today is -41, which belongs to neither formula. With a fresh buffer the same program gives 0, so the answer depends on what ran before. Under the new code both calls give an empty value, because the Neg reads a slot that no earlier instruction has filled.

The compiler probably never emits such programs, and I do not claim that it does. But `CompiledFormula::program` and `CompiledFormula::borrowed` are public and accept any instructions, and a mistake in a later optimisation of the compiler would surface here as plausible values. For an engine whose results decide whether a formula counts as correct, an empty value is a far better symptom than a wrong one.

I want the refusal to use the outcome that exists already. Callers handle NaN, and evaluateFormulaAt turns it into nullopt, so no caller needs a new path. Throwing would introduce a failure that no caller expects from this function. An assertion would help only in debug builds and would leave release builds returning the wrong number.

Another option is to make runSum cope with more shapes, for example by accumulating constants. That would hide the inconsistency and add work to a path that is kept deliberately narrow. Checking in the factories of CompiledFormula is also conceivable, but the rules follow from how these loops read an instruction, so they belong beside the loops. It also keeps them next to the column check, which needs the data and therefore has to run here anyway.

The check is a new function, isRunnable, which visits the program in the same steps as the evaluation: one instruction, or a head with its chain. For each step it requires that the chain ends within the program and that the slot fits the stated `stackDepth`. It keeps a flag for each slot that has been filled. An instruction that neither is a Load nor has a `loadColumn` needs its own slot filled, and a Stack operand needs the slot above it filled. Finally, the last instruction must write slot 0, since that is where the result is read.

Chains get their own helper, isPlainSum. It accepts Add, and Sub when `reversed` is not set, because runSum ignores that flag and a reversed subtraction would come out with the wrong signs. A reversed Add is harmless and stays allowed. Chained instructions must share the head's slot and may not load a column of their own, since runSum uses neither field for them. The chain needs one to four columns and at most one constant, which is exactly what SumTerms can hold.

One shape I leave alone on purpose is a constant that stands ahead of a column in the chain. runSum adds it last whatever its position, so at most the rounding of the sum can differ. Such programs have a sensible value today, and refusing them would take away a result that someone may rely on. The comment on SumTerms describes the usual order, and I see no reason to turn it into a rule.

The unary instructions need one shared definition. runOp lists the seven codes in a switch, and the check needs the same list to know which instructions take no operand. Two copies could drift apart, so I move the list into isUnary and let runOp ask it. Behaviour in runOp is unchanged: the same seven codes go to unaryOp, and the rest continue to the switch on `op.source`. The check also refuses a unary instruction with `loadColumn` set, because runOp would silently skip that load.

The cost is one walk over the instructions for each call, plus a small vector of flags, and nothing inside the loops over the draws. For a long range that is negligible. evaluateFormulaAt pays it for a single draw, but it already allocates a vector there and already walks the program for the column check. The column check stays as it is and runs first, so a program that lacks a column is still refused for that reason.

Tests can build programs directly with `CompiledFormula::program`. They should pin down that the Mul in a chain, two constants in a chain, the lone Neg into a buffer prefilled with 41, and a last instruction on slot 1 all give NaN on every draw. Equally important are the programs that must pass: four columns and a constant with `chain` equal to 4, a reversed Add, and a Stack operand in the deepest slot. The existing tests over compiled formulas then guard against the check being too strict.

@@ -6,7 +6,9 @@
 // gives up on the selects that empty values need. Each operation is written
 // once, for a pack and for one double alike, so the two cannot disagree. The
 // program's last instruction also turns infinities into empty values and -0
-// into 0, which saves a pass.
+// into 0, which saves a pass. The loops trust the program they are given: it
+// is checked once, before the first block, and one whose instructions do not
+// fit together is empty on every draw, as a formula that does not compile is.
 #include "evaluation/expression.h"
 #include "evaluation/expression_scalar.h"
 
@@ -360,11 +362,10 @@
     }
 }
 
-template <bool Finish>
-void runOp(const Op& op, const Block& b)
-{
-    double* d = b.slot(op.slot);
-    switch (op.code) {
+// The instructions that work on their slot alone and take no operand.
+bool isUnary(Code code)
+{
+    switch (code) {
     case Code::Neg:
     case Code::Abs:
     case Code::Int:
@@ -372,10 +373,19 @@
     case Code::Sgn:
     case Code::Sqr:
     case Code::Round:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <bool Finish>
+void runOp(const Op& op, const Block& b)
+{
+    double* d = b.slot(op.slot);
+    if (isUnary(op.code)) {
         unaryOp<Finish>(op.code, d, b.n);
         return;
-    default:
-        break;
     }
     switch (op.source) {
     case Source::Stack:
@@ -393,9 +403,10 @@
 // A chained sum (see the compiler): up to four columns, each added or
 // subtracted, then a constant, in one pass. Subtracting equals adding the
 // negated value exactly, so the result is that of the separate passes.
+constexpr int kMaxSumColumns = 4;
 struct SumTerms {
-    const int* columns[4];
-    bool negative[4];
+    const int* columns[kMaxSumColumns];
+    bool negative[kMaxSumColumns];
     double constant; // already negated for a subtraction
 };
 
@@ -448,6 +459,7 @@
     SumTerms t{};
     int m = 0;
     bool withConstant = false;
+    // isPlainSum has passed these: each an Add or a Sub, one constant at most.
     for (int k = 0; k <= head.chain; ++k) {
         const Op& op = ops[k];
         if (op.source == Source::Constant) {
@@ -489,6 +501,63 @@
     }
 }
 
+// Whether the head at `ops` and its chain are a sum that runSum can form. It
+// adds whatever is not a Sub, keeps a single constant and looks at neither
+// `reversed` nor a chained op's slot and loadColumn, so any other chain would
+// come out as a wrong number.
+bool isPlainSum(const Op* ops)
+{
+    const Op& head = ops[0];
+    int columns = 0;
+    int constants = 0;
+    for (int k = 0; k <= head.chain; ++k) {
+        const Op& op = ops[k];
+        if (op.code != Code::Add && (op.code != Code::Sub || op.reversed))
+            return false;
+        if (op.slot != head.slot || (k > 0 && op.loadColumn >= 0))
+            return false;
+        if (op.source == Source::Stack)
+            return false;
+        if (op.source == Source::Constant)
+            ++constants;
+        else
+            ++columns;
+    }
+    return columns >= 1 && columns <= kMaxSumColumns && constants <= 1;
+}
+
+// Whether the instructions fit together: every slot is filled before it is
+// read (the buffers still hold an earlier formula's values), every chain is a
+// sum, and the result ends up in slot 0. The program must not be empty.
+bool isRunnable(const CompiledFormula& formula)
+{
+    const auto& ops = formula.ops();
+    const std::size_t slots = std::size_t(std::max(formula.stackDepth(), 1));
+    std::vector<bool> filled(slots);
+    for (std::size_t i = 0; i < ops.size(); i += std::size_t(ops[i].chain) + 1) {
+        const Op& op = ops[i];
+        if (op.chain < 0 || std::size_t(op.chain) >= ops.size() - i)
+            return false;
+        if (op.slot < 0 || std::size_t(op.slot) >= slots)
+            return false;
+        if (op.chain > 0 && !isPlainSum(&ops[i]))
+            return false;
+        const std::size_t slot = std::size_t(op.slot);
+        if (isUnary(op.code)) {
+            // runOp loads no column for these.
+            if (op.loadColumn >= 0 || !filled[slot])
+                return false;
+        } else {
+            if (op.code != Code::Load && op.loadColumn < 0 && !filled[slot])
+                return false;
+            if (op.source == Source::Stack && (slot + 1 >= slots || !filled[slot + 1]))
+                return false;
+        }
+        filled[slot] = true;
+    }
+    return ops.back().slot == 0;
+}
+
 bool readsOnlyAvailableColumns(const CompiledFormula& formula, const ColumnData& data)
 {
     for (const Op& op : formula.ops())
@@ -508,7 +577,7 @@
     if (total == 0)
         return;
     if (!formula.isValid() || formula.ops().empty() || firstDraw < 0 || lastDraw >= data.drawCount() ||
-        !readsOnlyAvailableColumns(formula, data)) {
+        !readsOnlyAvailableColumns(formula, data) || !isRunnable(formula)) {
         std::fill(out.begin(), out.end(), kEmpty);
         return;
     }
